hc12run takes every address on its command line as a number: --pc, --until, --dump, --write, the @ADDR of --load and the values of --reg. Those numbers go stale whenever the program is rebuilt and its code moves. Add a --symbols FILE option, accepted anywhere among the arguments, whose lines read ADDR NAME or ADDR TYPE NAME with a hex address. Those places should then also accept NAME, NAME+N or NAME-N, for 16-bit registers only in --reg. Ambiguous or unknown names must be refused with a clear message. Numeric command lines and today's error texts must stay as they are.

Every address in hc12run_parse goes through parse_u32, which is strtoull with base 0 and a limit. Take --until loop:3. The option splits at the last colon, the count 3 is read, and then parse_u32 gets "loop". strtoull stops at the first letter, so the option ends with its "wants ADDR[:N]" message. The same happens for --pc, for the address half of --write and --dump, for the part after @ in --load, and for a register value. Anyone who scripts a run has to look the addresses up and copy them again after each build.

Names only matter while the arguments are being parsed. Once --pc is parsed, options.pc holds a number, and the same holds for the until address, the dumps, the writes and the loads. So I can keep the symbol table local to hc12run_parse and leave hc12run_options as it is. The code that prepares, runs and reports then needs no knowledge of names.

The controller base in the framework declares a map reader of its own, load_map, and that would be the obvious thing to reuse. It is a member of a controller, though, and main.cc parses the arguments before it makes the machine, because the model itself is one of the options. Using it would mean keeping unresolved text in the options and resolving it later, which changes the structure that the benches and tests fill through hc12run_setup. A small reader next to read_file fits better.

For the file I want something a symbol lister already prints. "00004012 t loop" has a hex address without 0x, a one-letter type and a name. A hand-written file more likely has just "4012 loop". Both are accepted, and base 16 in strtoull also takes a 0x prefix. parse_number therefore gets a base parameter that defaults to 0, so its present callers keep C notation. Text after # or ; is a comment, and a carriage return counts as white space, so files with CRLF line ends work.

Listings also contain undefined symbols, which have a type but no address, such as "U printf". Those two-word lines start with U, w or v, none of which is a hex digit, so they can be skipped without hiding a real address. Any other line that fits neither form stops the parse with the file name and line number. Silently dropping a malformed line would only surface later as a puzzling unknown symbol.

A name must not collide with the separators of the command line. I allow letters, digits, underscore, dot and dollar, with no digit first. That excludes @, =, :, + and -, so split_last keeps cutting in the right place, and no valid number can be mistaken for a name. Symbols in the file with any other character are left out, since no argument could spell them.

File-local symbols can easily repeat, for instance two static functions with the same name. If the last one won, a run could stop at the wrong place and still look fine. The table therefore marks a name that turns up again at a different address, and parse_address refuses it. The same name at the same address is harmless, which also covers passing the same file twice.

Offsets are worth having because a field inside a buffer rarely has its own symbol. With a line "2000 B buffer" in the file, --dump buffer+2:4 splits into "buffer+2" and "4", and the dump gets address 0x2002 and length 4. Today "buffer+2" fails in parse_u32 and the option reports its usual message. The sum is computed in int64_t and checked against 0 and 0xFFFF, so buffer-0x3000 is refused instead of wrapping around. The table itself accepts 32-bit addresses, because a listing may hold symbols outside the CPU's 64 KB, and those only matter if somebody uses one.

Not every number should accept a name. Fixture cells are indexes, counts and lengths are quantities, and the eeprom: form of --dump addresses a separate 512-byte space that the symbols do not describe. Those stay with parse_u32 or parse_number. For --reg I allow names only where the register's max is 0xFFFF, so X=table or SP=stack_top work while A=table is refused even if table happens to lie below 0x100.

The order of the arguments should not matter, since a script may well append --symbols at the end. That calls for one pass that reads the symbol files before the options are interpreted. Both passes must agree on which argument is an option and which is a value; otherwise the value of some --load could be taken for an option. I therefore move the separation of option and value out of the loop into take_option, and the long comparison behind known becomes a list of names. --reference keeps its special place, so --reference=x is still an unknown argument.

The early pass could change which error comes first. With --pc zz followed by an unknown argument, the --pc message is what the user sees today, and it has to stay that way. So load_symbols stops quietly at an argument it cannot take, and the main loop reports it when it gets there. Only a failure to read or understand a symbol file is reported early, and no command line that parses today contains that option.

The existing messages also stay word for word when no symbols are loaded, because tests may compare them. When a table exists, a failed address gets a short addition: that no such symbol is loaded, that it has more than one address, or what its address is when the result is out of range. For --pc lop with symbols loaded, the message is today's text followed by a note that no symbol "lop" is loaded. That is the hint needed for a typing mistake.

A corner case is a symbol that is itself called eeprom. --dump eeprom:4 still means the storage form and fails as it does now for lack of a length, which is right, because that prefix came first. Such a symbol can be written as eeprom+0:4. The usage text that main.cc probably prints still has to be checked, as it would not mention --symbols.

Tests should write a small file with "00004000 T start", "00004012 t loop" and "U printf". With it, --until loop:3 must give until_address 0x4012 and until_count 3, with --symbols placed both before and after the option. Further cases are a repeated name at two addresses, an offset that leaves the 64 KB, A=start being refused while X=start gives 0x4000, and a malformed second line whose message names line 2. A purely numeric command line and a wrong address without --symbols should pin the present results and texts.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <strings.h>
 
 #include "framework/memory.h"
@@ -127,14 +128,15 @@
 
 namespace {
 
-// A number in C notation (0x hex, leading 0 octal) up to `max`.
-bool parse_number(const std::string &text, uint64_t max, uint64_t &value)
+// A number up to `max`, in C notation (0x hex, leading 0 octal) unless a base
+// is given.
+bool parse_number(const std::string &text, uint64_t max, uint64_t &value, int base = 0)
 {
   if (text.empty() || text[0] == '-' || text[0] == '+' || text[0] == ' ')
     return false;
   errno = 0;
   char *end = nullptr;
-  unsigned long long v = strtoull(text.c_str(), &end, 0);
+  unsigned long long v = strtoull(text.c_str(), &end, base);
   if (errno || *end != '\0' || v > max)
     return false;
   value = v;
@@ -188,6 +190,126 @@
   return !failed;
 }
 
+// The symbols of the --symbols files, by name.
+struct symbol_table
+{
+  struct entry
+  {
+    uint32_t address;
+    bool ambiguous;   // named again at another address
+  };
+  std::map<std::string, entry> entries;
+
+  void add(const std::string &name, uint32_t address)
+  {
+    const auto [at, added] = entries.emplace(name, entry{ address, false });
+    if (!added && at->second.address != address)
+      at->second.ambiguous = true;
+  }
+};
+
+// A name the command line can spell: letters, digits, '_', '.' and '$', no
+// digit first. No number and no separator of an option's value is one.
+bool is_symbol_name(const std::string &text)
+{
+  if (text.empty() || (text[0] >= '0' && text[0] <= '9'))
+    return false;
+  return std::all_of(text.begin(), text.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+           c == '.' || c == '$';
+  });
+}
+
+// The words of a line, up to a comment (# or ;).
+std::vector<std::string> line_words(const std::string &line)
+{
+  constexpr char blanks[] = " \t\r";
+  const std::string text = line.substr(0, line.find_first_of("#;"));
+  std::vector<std::string> words;
+  size_t at = text.find_first_not_of(blanks);
+  while (at != std::string::npos) {
+    const size_t end = std::min(text.find_first_of(blanks, at), text.size());
+    words.push_back(text.substr(at, end - at));
+    at = text.find_first_not_of(blanks, end);
+  }
+  return words;
+}
+
+// Adds the symbols of a file: lines "ADDR NAME" or "ADDR TYPE NAME" with a
+// hex address and a type of one letter. The undefined symbols of a listing
+// ("U NAME") and names the command line cannot spell are left out.
+bool read_symbols(const std::string &file, symbol_table &symbols, std::string &error)
+{
+  std::vector<uint8_t> bytes;
+  if (!read_file(file, bytes)) {
+    error = "cannot read \"" + file + "\"";
+    return false;
+  }
+  const std::string text(bytes.begin(), bytes.end());
+  size_t line_number = 0;
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = std::min(text.find('\n', at), text.size());
+    const std::vector<std::string> words = line_words(text.substr(at, end - at));
+    at = end + 1;
+    line_number++;
+    if (words.empty())
+      continue;
+    if (words.size() == 2 && (words[0] == "U" || words[0] == "w" || words[0] == "v"))
+      continue;
+    const bool form = words.size() == 2 || (words.size() == 3 && words[1].size() == 1);
+    uint64_t address;
+    if (!form || !parse_number(words[0], UINT32_MAX, address, 16)) {
+      error = "\"" + file + "\" line " + std::to_string(line_number) +
+              " is neither ADDR NAME nor ADDR TYPE NAME with a hex address";
+      return false;
+    }
+    if (is_symbol_name(words.back()))
+      symbols.add(words.back(), uint32_t(address));
+  }
+  return true;
+}
+
+// A CPU address up to 0xFFFF: a number, or a symbol with a number of bytes
+// added or taken off if wanted (NAME, NAME+N, NAME-N).
+bool parse_address(const std::string &text, const symbol_table &symbols, uint32_t &address)
+{
+  const size_t sign = text.find_first_of("+-");
+  const std::string name = text.substr(0, sign);
+  if (!is_symbol_name(name))
+    return parse_u32(text, 0xFFFF, address);
+  const auto at = symbols.entries.find(name);
+  if (at == symbols.entries.end() || at->second.ambiguous)
+    return false;
+  int64_t sum = at->second.address;
+  if (sign != std::string::npos) {
+    uint64_t offset;
+    if (!parse_number(text.substr(sign + 1), UINT32_MAX, offset))
+      return false;
+    sum += text[sign] == '-' ? -int64_t(offset) : int64_t(offset);
+  }
+  if (sum < 0 || sum > 0xFFFF)
+    return false;
+  address = uint32_t(sum);
+  return true;
+}
+
+// What the message about a refused address adds on its symbol; empty while no
+// symbol is loaded or the address names none.
+std::string symbol_note(const std::string &text, const symbol_table &symbols)
+{
+  const std::string name = text.substr(0, text.find_first_of("+-"));
+  if (symbols.entries.empty() || !is_symbol_name(name))
+    return "";
+  const auto at = symbols.entries.find(name);
+  if (at == symbols.entries.end())
+    return "; no symbol \"" + name + "\" is loaded";
+  if (at->second.ambiguous)
+    return "; symbol \"" + name + "\" has more than one address";
+  char address[20];
+  snprintf(address, sizeof address, "0x%04X", unsigned(at->second.address));
+  return "; symbol \"" + name + "\" is " + address;
+}
+
 struct register_name
 {
   const char *name;
@@ -199,36 +321,69 @@
   { "Y", 0xFFFF }, { "SP", 0xFFFF }, { "CC", 0xFF }, { "PC", 0xFFFF },
 };
 
+// The options with a value; --reference alone has none.
+constexpr const char *value_options[] = {
+  "--load", "--pc", "--reg", "--max", "--until", "--dump", "--model", "--fixture", "--write", "--symbols",
+};
+
+// Takes the option at args[i] and its value, "--option VALUE" or
+// "--option=VALUE"; i is left at the last argument taken.
+bool take_option(const std::vector<std::string> &args, size_t &i, std::string &option, std::string &value,
+                 std::string &error)
+{
+  option = args[i];
+  value.clear();
+  if (option == "--reference")
+    return true;
+  const size_t equals = option.find('=');
+  const bool inline_value = option.rfind("--", 0) == 0 && equals != std::string::npos;
+  if (inline_value) {
+    value = option.substr(equals + 1);
+    option = option.substr(0, equals);
+  }
+  if (std::none_of(std::begin(value_options), std::end(value_options),
+                   [&](const char *name) { return option == name; })) {
+    error = "unknown argument \"" + args[i] + "\"";
+    return false;
+  }
+  if (inline_value)
+    return true;
+  if (i + 1 >= args.size()) {
+    error = option + " needs a value";
+    return false;
+  }
+  value = args[++i];
+  return true;
+}
+
+// Reads the --symbols files, wherever they stand among the arguments. An
+// argument that cannot be taken ends the search without a message: the parse
+// of the options reports it in its turn.
+bool load_symbols(const std::vector<std::string> &args, symbol_table &symbols, std::string &error)
+{
+  std::string option, value, unreported;
+  for (size_t i = 0; i < args.size() && take_option(args, i, option, value, unreported); i++)
+    if (option == "--symbols" && !read_symbols(value, symbols, error))
+      return false;
+  return true;
+}
+
 }  // namespace
 
 bool hc12run_parse(const std::vector<std::string> &args, hc12run_options &options, std::string &error)
 {
+  symbol_table symbols;
+  if (!load_symbols(args, symbols, error))
+    return false;
   for (size_t i = 0; i < args.size(); i++) {
-    std::string option = args[i];
+    std::string option, value;
+    if (!take_option(args, i, option, value, error))
+      return false;
+    if (option == "--symbols")   // read above
+      continue;
     if (option == "--reference") {
       options.reference = true;
       continue;
-    }
-    std::string value;
-    const size_t equals = option.find('=');
-    const bool inline_value = option.rfind("--", 0) == 0 && equals != std::string::npos;
-    if (inline_value) {
-      value = option.substr(equals + 1);
-      option = option.substr(0, equals);
-    }
-    const bool known = option == "--load" || option == "--pc" || option == "--reg" || option == "--max" ||
-                       option == "--until" || option == "--dump" || option == "--model" || option == "--fixture" ||
-                       option == "--write";
-    if (!known) {
-      error = "unknown argument \"" + args[i] + "\"";
-      return false;
-    }
-    if (!inline_value) {
-      if (i + 1 >= args.size()) {
-        error = option + " needs a value";
-        return false;
-      }
-      value = args[++i];
     }
 
     std::string left, right;
@@ -246,14 +401,15 @@
       options.storage_loads.push_back(value);
     } else if (option == "--load") {
       hc12run_options::load l;
-      if (!split_last(value, '@', l.file, right) || l.file.empty() || !parse_u32(right, 0xFFFF, l.address)) {
-        error = "--load wants FILE@ADDR with an address up to 0xFFFF, not \"" + value + "\"";
+      if (!split_last(value, '@', l.file, right) || l.file.empty() || !parse_address(right, symbols, l.address)) {
+        error = "--load wants FILE@ADDR with an address up to 0xFFFF, not \"" + value + "\"" +
+                symbol_note(right, symbols);
         return false;
       }
       options.loads.push_back(l);
     } else if (option == "--pc") {
-      if (!parse_u32(value, 0xFFFF, options.pc)) {
-        error = "--pc wants an address up to 0xFFFF, not \"" + value + "\"";
+      if (!parse_address(value, symbols, options.pc)) {
+        error = "--pc wants an address up to 0xFFFF, not \"" + value + "\"" + symbol_note(value, symbols);
         return false;
       }
       options.pc_given = true;
@@ -264,9 +420,14 @@
         for (const register_name &n : register_names)
           if (strcasecmp(n.name, r.name.c_str()) == 0)
             known_reg = &n;
-      if (!known_reg || !parse_u32(right, known_reg->max, r.value)) {
+      // Only a 16-bit register can hold an address, and so take a symbol.
+      const bool wide = known_reg && known_reg->max == 0xFFFF;
+      if (!known_reg ||
+          !(wide ? parse_address(right, symbols, r.value) : parse_u32(right, known_reg->max, r.value))) {
         error = "--reg wants NAME=VALUE with NAME one of A B D X Y SP CC PC and a value that fits, not \"" +
                 value + "\"";
+        if (wide)
+          error += symbol_note(right, symbols);
         return false;
       }
       r.name = known_reg->name;
@@ -286,8 +447,9 @@
           return false;
         }
       }
-      if (!parse_u32(address, 0xFFFF, options.limits.until_address)) {
-        error = "--until wants ADDR[:N] with an address up to 0xFFFF, not \"" + value + "\"";
+      if (!parse_address(address, symbols, options.limits.until_address)) {
+        error = "--until wants ADDR[:N] with an address up to 0xFFFF, not \"" + value + "\"" +
+                symbol_note(address, symbols);
         return false;
       }
       options.limits.until = true;
@@ -296,10 +458,13 @@
       const bool fixture = option == "--fixture";
       hc12run_options::assignment a;
       if (!split_last(value, '=', left, right) ||
-          !parse_u32(left, fixture ? xt_fixture_cell_count - 1 : 0xFFFF, a.target) ||
+          !(fixture ? parse_u32(left, xt_fixture_cell_count - 1, a.target)
+                    : parse_address(left, symbols, a.target)) ||
           !parse_u32(right, fixture ? UINT32_MAX : 0xFF, a.value)) {
         error = fixture ? "--fixture wants N=V with a cell from 0 to 41 and a 32-bit value, not \"" + value + "\""
                         : "--write wants ADDR=V with an address up to 0xFFFF and a byte, not \"" + value + "\"";
+        if (!fixture)
+          error += symbol_note(left, symbols);
         return false;
       }
       (fixture ? options.fixtures : options.writes).push_back(a);
@@ -308,10 +473,14 @@
       const std::string given = value;
       d.storage = strip_storage_prefix(value);
       const uint32_t size = d.storage ? xt_storage_size : 0x10000;
-      if (!split_last(value, ':', left, right) || !parse_u32(left, size - 1, d.address) ||
+      // The symbols are CPU addresses: the storage takes numbers only.
+      if (!split_last(value, ':', left, right) ||
+          !(d.storage ? parse_u32(left, size - 1, d.address) : parse_address(left, symbols, d.address)) ||
           !parse_u32(right, size, d.length) || (d.storage && d.address + d.length > size)) {
         error = "--dump wants ADDR:LEN with an address up to 0xFFFF and a length up to 0x10000, or "
                 "eeprom:ADDR:LEN inside its 512 bytes, not \"" + given + "\"";
+        if (!d.storage)
+          error += symbol_note(left, symbols);
         return false;
       }
       options.dumps.push_back(d);
